parseQuery lets its caller ask for case-sensitive matching without typing case: in the query, but the test of the query forms only parses with that option off. If the option were ignored, that test would still pass. Check that it leaves the reading of each form unchanged, and that name, wildcard, path, ext, type, drive and regex terms then match letter case exactly, as they do with case:.

readsEveryForm parses each query with parseQuery(query), compares the described tree, and compares parsed.query->caseSensitive with the value in the data row. parseQuery also has a second parameter, caseSensitive, which defaults to false and which the header describes as working as if the query held case:. Because the test always relies on the default, it says nothing about the other value. If the parser dropped the argument, readsEveryForm would pass exactly as it does today.

The first half of the need fits in readsEveryForm itself, since the expected trees are already there. I parse the same query a second time with true, require the same tree, and require that caseSensitive is set. The tree has to be the same because the option is a mode of the whole query and not a term. For the query a b, the present code only looks at the result of parseQuery("a b"), whose flag is expected to be false. With the second parse, the flag must also come out true although the text contains no case:. A data row that already expects true simply gets true from both parses.

A flag on the parsed query does not show that matching obeys it, so the second half needs a QueryMatcher and an entry. I prefer one hand-made QueryEntry to generated catalogues: the question is only about letter case, and files on disk would add nothing to the answer. The entry has capitals in its name, path, type and catalogue name, so every kind of term that compares text has something to disagree with. Size and date terms have no letter case to compare, so they stay out of this check.

Each row holds a query written in the entry's own case, and the test derives the mismatching query with toLower(). This works because the field names are already lower case and the patterns contain no escape whose meaning depends on case. With the row Holiday, the entry Holiday_B.JPG must match when the option is on. The lower-case holiday must match with the option off, must fail with it on, and must fail again as "case: holiday" with it off. The row ext:JPG behaves the same way through ext:jpg. The positive check with the option on matters, because otherwise a matcher that rejected everything in case-sensitive mode would look correct.

The helper lambda returns false when a query does not parse, which could in principle make a negative check pass for the wrong reason. The positive check on the lower-case text guards against that for the default mode, and readsEveryForm requires a successful parse with the option on for its own queries. The drive term is matched through the catalogue's file name, Photos.txt, with the drive label left empty, so no facts are needed. The size of -1 means that the size is not known, and none of these terms looks at it.

@@ -125,6 +125,8 @@
 private slots:
     void readsEveryForm_data();
     void readsEveryForm();
+    void takesCaseFromTheCaller_data();
+    void takesCaseFromTheCaller();
     void namesWhatAndWhere_data();
     void namesWhatAndWhere();
     void matchesAsTheModelDoes_data();
@@ -205,10 +207,47 @@
     const QueryParse parsed = parseQuery(query);
     // The parser's own error is printed if it fails, before the query is dereferenced.
     QVERIFY2(parsed.query, qPrintable(parsed.error));
+    // The caller's option sets the case mode and leaves the tree as it is.
+    const QueryParse exact = parseQuery(query, true);
+    QVERIFY2(exact.query, qPrintable(exact.error));
     QFETCH(QString, tree);
     QCOMPARE(describe(parsed.query->root), tree);
+    QCOMPARE(describe(exact.query->root), tree);
     QFETCH(bool, caseSensitive);
     QCOMPARE(parsed.query->caseSensitive, caseSensitive);
+    QVERIFY(exact.query->caseSensitive);
+}
+
+// One row for each kind of term that compares text, written in the case of the entry below.
+void TestQuery::takesCaseFromTheCaller_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("name") << "Holiday";
+    QTest::newRow("wildcard") << "Holiday*.JPG";
+    QTest::newRow("path") << "path:Include/Holiday";
+    QTest::newRow("ext") << "ext:JPG";
+    QTest::newRow("type") << "type:JPEG";
+    QTest::newRow("drive") << "drive:Photos";
+    QTest::newRow("regex") << "regex:^Holiday";
+}
+
+// The caller's option must match as case: in the query does: the entry's own case only.
+void TestQuery::takesCaseFromTheCaller()
+{
+    const DateConventions dates;
+    CreatedDates created(dates);
+    const QueryEntry entry{"Holiday_B.JPG", "/Include/Holiday_B.JPG", "JPEG image", {},
+                           "Photos.txt",    {},                       -1,           0};
+    const auto matches = [&](const QString &text, bool caseSensitive) {
+        const QueryParse parsed = parseQuery(text, caseSensitive);
+        return parsed.query && QueryMatcher(*parsed.query, created).matches(entry);
+    };
+    QFETCH(QString, query);
+    QVERIFY(matches(query, true));
+    const QString lower = query.toLower();
+    QVERIFY(matches(lower, false));
+    QVERIFY(!matches(lower, true));
+    QVERIFY(!matches(QStringLiteral("case: ") + lower, false));
 }
 
 // Positions in the messages count characters from 1. In "photo (beach" the "(" is the seventh
